The frustum test helper that builds a straight-ahead view always uses an 80 degree field of view and a 4:3 aspect. A frustum that ignored either argument would therefore still satisfy any test built on it. Let tests choose both values, with today's view as the default. Cover a narrower and a wider field of view and a wider aspect, checking both side planes and sphere visibility.

BuildStraightAhead takes only zFar and passes the literals 80.0f and 1.3333333f to CViewFrustumCulling::CreateFrustum. A test that goes through this helper can move the far limit, but it cannot change the shape of the view. If CreateFrustum used fixed angles that happened to match those literals, the expected normals would still come out right. The declaration of CreateFrustum says that fieldOfView is the vertical angle in degrees and takes aspect as a separate argument, so both deserve checks at more than one value.

I extend the helper instead of calling CreateFrustum directly in new tests, because the identity view and the near distance of 1.0f are the same in every case I want. The two new parameters come after zFar and default to the present literals. A call with no argument, or with only a far distance, therefore builds the same frustum as before. The cost is that a test which changes the shape has to spell out 5000.0f first, and I accept that in order to leave the existing calls alone.

The first new test uses a square view, where the horizontal and vertical half angles are equal. At 60 degrees both are 30 degrees, so the top normal should be (0, cos 30, -sin 30) and the right normal (cos 30, 0, -sin 30). Take a sphere of radius 1 at (800, 0, 1000). The present helper's view has a horizontal half-angle tangent of about 1.119, so the sphere is inside and Judge gives 1. In the 60 degree square view its signed distance from the right plane is about 692.8 - 500 = 192.8, well beyond the radius, so Judge should give 0. At 90 degrees the distance is about -141, and the result should be 1 again. The same offset upward is checked as well, so that both directions follow the angle.

The second test holds the field of view at 90 degrees and sets the aspect to 2. The vertical half angle stays at 45 degrees, while the horizontal one has a tangent of 2. All four normals are checked, which shows that aspect affects left and right but leaves top and bottom alone. A sphere at (1500, 0, 1000) is about 224 units inside the right plane and should be visible, whereas one at (0, 1500, 1000) is about 354 units outside the top plane and should not be. With the aspect back at 1, the sideways sphere should be rejected too.

I choose positions far from any plane compared with the radius of 1, so single-precision rounding cannot decide a visibility result. The normals go through ExpectVector with its default tolerance. The comment above the helper also has to change, because the helper no longer always builds the game's own view.

@@ -16,11 +16,12 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
-// The game's frustum for a camera at the origin looking along +z.
-void BuildStraightAhead(float zFar = 5000.0f) {
+// The frustum for a camera at the origin looking along +z; the defaults are
+// the game's. fieldOfView is the vertical angle in degrees.
+void BuildStraightAhead(float zFar = 5000.0f, float fieldOfView = 80.0f, float aspect = 1.3333333f) {
     D3DXMATRIX view;
     D3DXMatrixIdentity(&view);
-    CViewFrustumCulling::CreateFrustum(&view, 80.0f, 1.3333333f, 1.0f, zFar);
+    CViewFrustumCulling::CreateFrustum(&view, fieldOfView, aspect, 1.0f, zFar);
 }
 
 int Judge(float x, float y, float z, float radius) {
@@ -43,6 +44,35 @@
     ExpectVector(f.BottomNormal, 0, -std::cos(v), -std::sin(v));
     ExpectVector(f.LeftNormal, -std::cos(h), 0, -std::sin(h));
     ExpectVector(f.RightNormal, std::cos(h), 0, -std::sin(h));
+}
+
+TEST(ViewFrustum, FieldOfViewSetsTheHalfAngles) {
+    // In a square view the half angle is the same sideways and upward.
+    BuildStraightAhead(5000.0f, 60.0f, 1.0f);
+    const double half = Radians(30);
+    ExpectVector(CViewFrustumCulling::Frustum.TopNormal, 0, std::cos(half), -std::sin(half));
+    ExpectVector(CViewFrustumCulling::Frustum.RightNormal, std::cos(half), 0, -std::sin(half));
+    // 38.7 degrees off the axis: outside at 60 degrees, inside at 90.
+    EXPECT_EQ(Judge(800, 0, 1000, 1), 0);
+    EXPECT_EQ(Judge(0, 800, 1000, 1), 0);
+    BuildStraightAhead(5000.0f, 90.0f, 1.0f);
+    EXPECT_EQ(Judge(800, 0, 1000, 1), 1);
+    EXPECT_EQ(Judge(0, 800, 1000, 1), 1);
+}
+
+TEST(ViewFrustum, AspectWidensTheViewSidewaysOnly) {
+    // Vertical half angle 45 degrees; the horizontal one has a tangent of 2.
+    BuildStraightAhead(5000.0f, 90.0f, 2.0f);
+    const double v = Radians(45);
+    const double h = std::atan(2.0);
+    ExpectVector(CViewFrustumCulling::Frustum.TopNormal, 0, std::cos(v), -std::sin(v));
+    ExpectVector(CViewFrustumCulling::Frustum.BottomNormal, 0, -std::cos(v), -std::sin(v));
+    ExpectVector(CViewFrustumCulling::Frustum.LeftNormal, -std::cos(h), 0, -std::sin(h));
+    ExpectVector(CViewFrustumCulling::Frustum.RightNormal, std::cos(h), 0, -std::sin(h));
+    EXPECT_EQ(Judge(1500, 0, 1000, 1), 1);
+    EXPECT_EQ(Judge(0, 1500, 1000, 1), 0);
+    BuildStraightAhead(5000.0f, 90.0f, 1.0f);
+    EXPECT_EQ(Judge(1500, 0, 1000, 1), 0);
 }
 
 TEST(ViewFrustum, NearAndFarLimitsAllowForTheRadius) {
